The error family tests put their questions to `hasCode` and `isFirestoreCacheMiss` only through a `std::exception_ptr`. Both helpers can also be called with the exception itself, as a catch block holds it, and nothing here checks those answers. A fault in that form would pass unnoticed. Please have these tests check that a failure gets the same answer in either form, for codes and for cache misses. The cache miss checks should also cover the shared text for a single document, and a plain failure with an unrelated text, which must not count as a miss.

The opening comment says that failures travel as `std::exception_ptr`, and the checks follow that literally. In `CacheMissIsKnownByCodeOrByTheSharedText`, each of the four expectations wraps its failure in `std::make_exception_ptr` before asking. The `runtime_error` that spells "permission-denied" is wrapped in the same way before `hasCode` sees it. The catch block for `dorvik::Error` has the exception in hand as `e`, yet it reads only `what()` and `translationKey()` from it.

The headers offer more than that. `hasCode` and `isFirestoreCacheMiss` are each declared twice, once for `const std::exception&` and once for `const std::exception_ptr&`. The pointer form probably rethrows and passes the caught exception to the other form, but that is an implementation choice and the tests should not rest on it. If the two forms ever drift apart, a catch block and a background error callback could treat the same failure differently, and these tests would still pass.

For codes, the natural place is the existing catch block. There `e` is already the rethrown failure of each case, so I can ask `hasCode(e, c.code)` and expect true, then ask for `docdb::Code::Unavailable` and expect false. The negative question matters as much as the positive one, because a reference form that always agreed would satisfy the first check alone. Neither question needs new data, since the case already carries its code.

The `runtime_error` outside the family needs its own treatment, because it never reaches that catch block. I name the object `spelled`, so that the same failure can be asked about as a pointer and as an exception. Today `hasCode` is asked once about the text "permission-denied" and must answer false. Afterwards it is asked twice and must answer false both times, which holds the rule that a code comes from the type and not from the text in both forms. The null pointer and the thrown 42 stay as pointer checks, since neither can be passed as a `std::exception`.

For cache misses, writing each expectation twice would double the list and make it easy to extend one form and forget the other. A small template, `expectCacheMiss`, takes the failure, the expected answer and a name, and asks both forms. I considered a table of `std::exception_ptr` like the cases of the first test, but each entry would then have to be rethrown and caught to reach the reference form. A template keeps the concrete type without that detour.

The concrete type is the one subtle point. `std::make_exception_ptr` copies its argument by static type, so a helper taking `const std::exception&` would slice a `TimeoutError` down to a bare `std::exception` and lose its code. With the type deduced as `Failure`, the pointer holds a whole copy. The reference question goes through a `const std::exception&` variable named `caught`, which is how a general catch block would hold the failure. A comment on the helper warns against passing a base reference.

Take `TimeoutError("late")` as an example. Its constructor gives it the code "deadline-exceeded", and today only its pointer is expected to be a miss. With the helper, both the exception and the pointer must answer true. For `docdb::Error` with `PermissionDenied` and the text "x", the single false expectation likewise becomes two.

Two more inputs belong in that list. `docdb::CacheMiss` declares a text for one document beside the text for several, and only `documents` is tried today. "Failed to get document from cache. (later)" is not covered by the plural text, because the two differ right after "document", so it needs its own check. The only negative today is a family error, so a helper that took any plain exception for a miss would pass. A `runtime_error` saying "disk full" closes that, because it has neither a matching code nor a shared text. Both expectations follow from the description of `isFirestoreCacheMiss` in its header.

Moving the expectations into a helper has a cost: a failed check reports the helper's line and not the caller's. The name passed with each failure, together with a suffix saying which form was asked, makes up for that. The opening comment also has to change, since it speaks only of pointers, so I add that a catch block holds the exception itself and that both forms must agree. No production code needs to change, and the four existing cache miss expectations remain with the same expected answers.

@@ -2,7 +2,9 @@
  * Checks that failures from the database, time-outs, record reading and sign-in can all be handled
  * as dorvik::Error, and what the helpers answer for anything else. Failures travel as
  * std::exception_ptr, so hasCode, whatOf and isFirestoreCacheMiss must cope with a null pointer or
- * a thrown value that is no exception wherever the tests pass one.
+ * a thrown value that is no exception wherever the tests pass one. A catch block holds the
+ * exception itself instead: hasCode and isFirestoreCacheMiss take that as well, and must answer
+ * the same for one failure in either form.
  */
 #include "docdb/types.h"
 #include "errors/what_of.h"
@@ -11,6 +13,21 @@
 #include "platform/auth_service.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks isFirestoreCacheMiss about one failure in both forms a caller may hold: the exception a
+// catch block names, and a pointer that carries it. The pointer gets a copy of type Failure, so
+// pass the failure by its own type: a reference to its base would be copied without its code.
+template <typename Failure>
+void expectCacheMiss(const Failure& failure, bool expected, const char* name) {
+    const std::exception& caught = failure;
+    EXPECT_EQ(isFirestoreCacheMiss(caught), expected) << name << ": asked of the exception";
+    EXPECT_EQ(isFirestoreCacheMiss(std::make_exception_ptr(failure)), expected)
+        << name << ": asked of the pointer";
+}
+
+}  // namespace
 
 // Every area's failures are one family: callers ask for a code, whatever the type thrown.
 TEST(ErrorFamily, EveryTypeAnswersItsCodeAndKeepsItsText) {
@@ -46,12 +63,16 @@
         } catch (const dorvik::Error& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.what) << c.name;
             EXPECT_EQ(e.translationKey(), c.key) << c.name;
+            // The exception in hand must answer as its pointer does.
+            EXPECT_TRUE(dorvik::hasCode(e, c.code)) << c.name << ": asked of the exception";
+            EXPECT_FALSE(dorvik::hasCode(e, docdb::Code::Unavailable)) << c.name << ": asked of the exception";
         }
     }
     // A code is taken from the type, never from the text: a runtime_error that merely spells the
     // code does not match.
-    EXPECT_FALSE(dorvik::hasCode(std::make_exception_ptr(std::runtime_error("permission-denied")),
-                                 docdb::Code::PermissionDenied));
+    const std::runtime_error spelled("permission-denied");
+    EXPECT_FALSE(dorvik::hasCode(std::make_exception_ptr(spelled), docdb::Code::PermissionDenied));
+    EXPECT_FALSE(dorvik::hasCode(spelled, docdb::Code::PermissionDenied));
     EXPECT_FALSE(dorvik::hasCode(std::exception_ptr(), docdb::Code::PermissionDenied));
     EXPECT_FALSE(dorvik::hasCode(std::make_exception_ptr(42), docdb::Code::PermissionDenied));
 }
@@ -66,9 +87,13 @@
 // A time-out passes through its deadline code. A plain exception passes through the shared text,
 // which is still found with ". (later)" after it, so the comparison is not for equality.
 TEST(ErrorFamily, CacheMissIsKnownByCodeOrByTheSharedText) {
-    EXPECT_TRUE(isFirestoreCacheMiss(std::make_exception_ptr(TimeoutError("late"))));
-    EXPECT_TRUE(isFirestoreCacheMiss(std::make_exception_ptr(docdb::Error(docdb::Code::Unavailable, "x"))));
-    EXPECT_TRUE(isFirestoreCacheMiss(
-        std::make_exception_ptr(std::runtime_error(std::string(docdb::CacheMiss::documents) + ". (later)"))));
-    EXPECT_FALSE(isFirestoreCacheMiss(std::make_exception_ptr(docdb::Error(docdb::Code::PermissionDenied, "x"))));
+    expectCacheMiss(TimeoutError("late"), true, "time-out");
+    expectCacheMiss(docdb::Error(docdb::Code::Unavailable, "x"), true, "unavailable");
+    expectCacheMiss(std::runtime_error(std::string(docdb::CacheMiss::documents) + ". (later)"), true,
+                    "text for several documents");
+    expectCacheMiss(std::runtime_error(std::string(docdb::CacheMiss::document) + ". (later)"), true,
+                    "text for one document");
+    // Neither a code nor a text of a cache miss: one failure of the family, one outside it.
+    expectCacheMiss(docdb::Error(docdb::Code::PermissionDenied, "x"), false, "permission denied");
+    expectCacheMiss(std::runtime_error("disk full"), false, "unrelated text");
 }
